The orchard's tune is meant to go round and round, but each round stops dead. Notes still ringing at the last sample are cut off, and the final 200 samples fade to silence. The next round then starts from nothing, so the repeat is heard as a gap.

Let the tune run into its own start, so that whatever is still ringing at the end carries on over the opening bar, and the packed sound passes the join cleanly. It is acceptable that the first playing also opens with that remainder. The tune's length stays, and the effects that play once keep their present sound.

The comment above `Tune` says that its eight bars go round and round, but `Tape` knows only sounds that are played once. `Pluck` runs its loop while `i < samples.size()`, so whatever a note would still sound after the last sample is dropped. `Sample` then multiplies the last stretch by `double(samples.size() - i) / 200`, which is below 1 for fewer than 200 remaining samples. Both are right for an effect that ends in silence. Both are wrong for a sound whose last sample is followed by its first.

The tune shows this clearly. The melody has 48 characters at 0.156 seconds each, so the tape is 7.488 seconds long, which is 82555 samples at 11025 a second. The last note is the `c` at position 45, which starts at 7.02 seconds and has only 0.468 seconds before the end. With a life of 0.34 seconds, for example, its decay there is still about 0.25. `Pluck` would let such a note ring for about 2.35 seconds before the decay falls under 0.001. Today roughly the last 1.9 seconds of it are lost, and the fade takes the rest down to almost nothing within 18 milliseconds.

The cure is to treat the tape as a ring when the sound repeats. The loop in `Pluck` then no longer stops at the end of the tape, and each value goes to `samples[i % samples.size()]`. The time `t` and the phase are still computed from the running `i`, so a note crosses the join without a jump in pitch or loudness. In the example, index 82555 lands on sample 0, and the note keeps fading over the opening until it dies away. The existing `break` on the decay ends the loop, and it always does so because every life is a positive number.

The fade has to go for such a tape as well. For the sample 100 places before the end, the factor is 0.5 today, and for the very last one it is 0.005. If I kept that fade while letting the notes wrap, the music would dip at the join and come back at the tail's level on sample 0, which is worse than the present gap. On a joined tape the factor is therefore 1 throughout, and sample 0 is the natural successor of the last one.

I want this to be a property of the tape, not an argument of each pluck. Wrapping the notes and leaving out the fade only make sense together, and a per-note argument would allow one without the other. The constructor gets a second parameter that defaults to the cut ending, so a tape made from a length alone behaves as before. For such a tape `i` never reaches `samples.size()`, so the modulo changes nothing, and the fade keeps its formula.

Another way would be to lengthen the tune until the last notes have died away. That would put a pause of a second or more between rounds and break the beat. Writing the melody twice would only move the cut to the end of the second round and double the data. Wrapping keeps both the sample count and the beat.

The packing needs attention too. `Packer` starts with `index` at 0, and that goes out with the first raw sample. For a sound that rises from silence this hardly matters. On a joined tape the waveform is already moving at sample 0, and an `index` of 0 probably stands for the smallest step, so the first few codes would lag behind the signal and could leave a small tick in every round. The step that fits the start is the one the packer has reached at the end of the tape.

`index` is a member and survives from one run over the tape to the next, so I can pack a joined tape twice and keep only the second result. `value` needs no such care, because the first sample sets it directly. The extra run costs one more pass over some 82555 samples while the movie is being made, which is negligible. A cut tape is packed once, starting from 0, so its bytes stay as they are.

There is one price. The first playing also opens with the remainder of a round that nobody has heard, and sample 0 is generally no longer silent. The remainder is faint, and a new note is struck at the same moment, which should mask it. Avoiding it would take a separate opening sound, and I do not think that is worth having here. The opening can also get louder by the tails, but no more than other bars do when earlier notes ring into them, and `Sample` still clamps the sum to full scale.

A test should pin down that the tune keeps its 82555 samples, that its decoded end no longer sinks to silence over the last 200 samples, and that the step from the last decoded sample to the first is no larger than steps between neighbours elsewhere. It should also check that the bytes of the catch, gold, miss and click sounds are unchanged. `samples/orchard.cpp` calls `DefineSounds` and `samples/orchard_end.cpp` calls `DefineClick`, and neither call has to change. If a written copy of the movie is kept for comparison, it probably has to be made again, since the tune's data differs.

@@ -11,30 +11,40 @@
 
 // A piece of sound that notes are added to; 1 is full.
 struct Tape {
-    explicit Tape(double seconds) : samples(size_t(seconds * kRate)) {}
+    // Cut: silence follows. Joined: its own start follows, as it is played round and round.
+    enum Ending { kCut, kJoined };
+
+    explicit Tape(double seconds, Ending how = kCut)
+        : samples(size_t(seconds * kRate)), ending(how)
+    {
+    }
 
     // A pluck: the overtones die away first. `slide` is what the pitch is multiplied by in the end.
+    // What still rings at the end of a joined tape goes on at its start.
     void Pluck(double start, double hertz, double loudness, double life, double slide = 1)
     {
         double phase = 0;
-        for (size_t i = size_t(start * kRate); i < samples.size(); i++) {
+        for (size_t i = size_t(start * kRate); ending == kJoined || i < samples.size(); i++) {
             double t = double(i) / kRate - start, decay = std::exp(-t / life);
             if (decay < 0.001)
                 break;
             phase += hertz * std::pow(slide, t / life) / kRate;
-            samples[i] += loudness * std::min(1.0, t * 400) * decay *
-                          (Turns(phase) + 0.35 * decay * Turns(2 * phase) +
-                           0.2 * decay * decay * Turns(4 * phase));
+            samples[i % samples.size()] += loudness * std::min(1.0, t * 400) * decay *
+                                           (Turns(phase) + 0.35 * decay * Turns(2 * phase) +
+                                            0.2 * decay * decay * Turns(4 * phase));
         }
     }
 
     S32 Sample(size_t i) const
     {
-        double end = std::min(1.0, double(samples.size() - i) / 200); // no click at the cut
+        double end = 1;
+        if (ending == kCut) // no click there
+            end = std::min(1.0, double(samples.size() - i) / 200);
         return RoundSteadily(std::clamp(samples[i] * end, -1.0, 1.0) * 32000);
     }
 
     std::vector<double> samples;
+    Ending ending;
 };
 
 // ADPCM of 4 bits: for every sample the code whose result comes nearest.
@@ -42,14 +52,11 @@
 public:
     std::vector<U8> Pack(const Tape& tape)
     {
-        ByteWriter bits = ByteWriter().UB(2, 4 - 2);
-        for (size_t i = 0; i < tape.samples.size(); i++) {
-            if (i % 4096 == 0)
-                bits.SB(16, value = tape.Sample(i)).UB(6, U32(index));
-            else
-                bits.UB(4, Code(tape.Sample(i)));
-        }
-        return bits.Bytes();
+        // The start of a joined tape is in full swing: a first round, thrown away, finds the step
+        // that the end leaves for it.
+        if (tape.ending == Tape::kJoined)
+            PackOnce(tape);
+        return PackOnce(tape);
     }
 
 private:
@@ -68,6 +75,19 @@
         value = std::clamp(minus ? value - delta : value + delta, -32768, 32767);
         index = std::clamp(index + (size < 4 ? -1 : (size - 3) * 2), 0, 88);
         return U32(size | (minus ? 8 : 0));
+    }
+
+    // Begins with the step that the last code left.
+    std::vector<U8> PackOnce(const Tape& tape)
+    {
+        ByteWriter bits = ByteWriter().UB(2, 4 - 2);
+        for (size_t i = 0; i < tape.samples.size(); i++) {
+            if (i % 4096 == 0)
+                bits.SB(16, value = tape.Sample(i)).UB(6, U32(index));
+            else
+                bits.UB(4, Code(tape.Sample(i)));
+        }
+        return bits.Bytes();
     }
 
     S32 value = 0, index = 0;
@@ -97,13 +117,14 @@
     return 261.63 * std::pow(2, note / 12.0);
 }
 
-// Eight bars of three that go round and round; a dot is a rest.
+// Eight bars of three that go round and round, the last notes ringing on into the first bar; a dot
+// is a rest.
 static Tape Tune()
 {
     constexpr double kEighth = 0.156;
     const std::string_view melody = "e.ged.c.deg.a.gec.d.e...e.ged.c.dega..gedc.d.c..";
     const int bass[] = {0, -3, -7, -5, 0, -3, -7, -5};
-    Tape tape(kEighth * double(melody.size()));
+    Tape tape(kEighth * double(melody.size()), Tape::kJoined);
     const std::string_view names = "c d ef g a b";
     for (size_t i = 0; i < melody.size(); i++) {
         double at = double(i) * kEighth;
